The sensor command tests are hard to trace and slightly too loose. The first test packs each command's packet, wait and three error lines into one string that it takes apart again. The label meant to give the row in the wait-limit test is not a row number. Several loops do not say which reply or value failed. I want the exchange, wait, flush, log-level, calibration and text cases to identify themselves on failure. The exchange and calibration cases should also pin status 255 as distinct from -1, sensor 23 should have a successful calibration, and restoring the log level should be checked by value.

The centre of this work is the table in EachSendsItsPacketAndReportsTheMcusAnswer. Each row is a pair of a callable and one string, and that string carries five things: the packet, the wait, and the error lines for no reply, for an empty reply and for the status 5. Table splits the string at '|', and the first cell is then rewritten by turning its '/' into '|', so that List can split it a second time. A reader has to know both steps to see what a row claims.

The rows with missing texts show the cost most clearly. The McuLogLevel row ends in "| | |", and the SensorSetParameter row ends in "| |". Which of the three answers is silent can only be found by counting bars. The error texts for the status 5 also end in a literal "ret:5", which ties every row that has one to one status value, so a second status cannot be tried there without changing each string.

That restriction matters because of what the results mean. The headers of the commands promise -1 when there is no usable answer, and otherwise the MCU's status byte, which goes up to 255. The control reply carries the same distinction to clients. If the byte were ever read as signed, the status FF would turn into -1 and look like a missing reply. The status 05 gives 5 either way, so the present table cannot notice such a mistake.

I therefore give the row a small struct, Exchange, with a name and one member for each thing that the row now carries: name, run, packet, wait, no_reply, no_data and failure. The members are strings apart from run, and an empty text still means that no error line is logged. The failure text stops right after "ret:", and the test appends the status that it has just sent. The rows keep their order, because the second McuHealthConfig row passes g_mcu_health_param and expects the packet that kHealth produced in the row before it.

I considered keeping the packed strings and adding one more cell for the status 255. That would repeat nearly the same error line in each row that has one, and it would leave the double splitting in place. Replacing "ret:5" inside the string at run time would be one more trick on top of the existing ones. Separate members cost about the same number of lines and need no parsing at all.

With the struct, the expected journal is built directly. It starts with "mcu " plus the packet, then the wait entry, then an "E/shd " line if the text is not empty. For SensorActive on sensor 33 with the reply 05, the present lines expect the result 5 and the entry "E/shd Sensor Active :33 failure ret:5", and the new lines expect exactly the same. The new reply FF expects the result 255 and "E/shd Sensor Active :33 failure ret:255". The reply 00 still expects 0 and no error line.

SensorSetParameter and McuLogLevel log nothing for a non-zero status. Their failure text is empty, so the status must not be appended on its own. The new code appends it only inside the branch that adds an error line, and only when the result is positive. The two -1 cases therefore keep their texts without a number, and a command that logs nothing is still required to log nothing for 5 and for 255.

The second problem is traceability. In the same loop the result check streams the whole row but not the reply, and the journal check streams nothing. The printed journals do show the packet, but the two McuHealthConfig rows share a packet, so that does not always settle which one failed. A SCOPED_TRACE with the command's name and the quoted reply covers both checks. The quotes make an empty reply recognisable as such.

WaitsForItsReplyAsLongAsTheMcuMayNeed has a label that is simply wrong. It streams &run - &cases[0].second and calls that the row's index. Those pointers refer to the function members of different pairs, not to elements of one array of functions, so the subtraction is undefined. It also scales by the size of a std::function instead of the size of a pair. Where a std::function takes 32 bytes and a pointer 8, the second row lies 40 bytes after the first, which is not a whole number of functions.

A loop counter would repair that number, but a number still sends the reader back to count rows. I put a short name in front of each limit and stream that instead. The calls and the limits stay as they are: 2 s for the flush and the handshake, 10 s for the information text, the version and the raw-data configuration.

The flush loop labels its two counts with the reply but leaves the journal check bare. One trace at the top of the body replaces both labels and covers all three checks. In the text test the replies are up to 256 bytes long, so printing the hex would bury the message. There the trace gives the reply's length in bytes, and the lengths 255, 256, 5 and 1 are enough to tell the four cases apart.

The log-level loop has a looser check than it could have. It compares only has_value() with whether a byte is expected, although RestoreMcuLogLevel is declared to return the level sent. For the stored value "+3x" the present line accepts any level as long as there is one. The new line derives the expected optional from the row's byte, so "+3x" has to give 3. The value 6 has to give an empty optional, as it does today. The trace quotes the stored text, because one of the rows is the empty property.

The calibration table gains two rows. Its comment says that sensor 23 takes four data bytes before the status, but its only row is a reply that is too short, so the successful path for that sensor is not pinned. The reply 01 02 03 04 00 should store those four bytes and give 0. The other row sends FF as the status behind the four bytes of sensor 17, where the result must be 255, the data must still be stored, and the log line must end in 255. This checks the status byte at an offset behind data, which the first test does not do. The loop also gets a trace with the sensor and the reply, since neither the result check nor the log check names its row.

None of this touches the program. No existing check becomes weaker: every packet, wait, text and result that is expected now is still expected. The new expectations rest on the documented results and on the byte layout that the existing rows already use. What still has to be confirmed by running the tests is that each command really passes FF through as 255, which the declared range of the results promises.

@@ -17,6 +17,18 @@
 // The packet carries the low byte of each of the first two values and the low two bytes of the
 // other two, low byte first: 34, 78, 45 23, CD AB.
 constexpr McuHealthParam kHealth = {{0x1234, 0x5678, 0x00012345, 0xABCD}};
+
+// One command, the request that it sends and what it logs as an error. An error text is empty where
+// the command logs nothing.
+struct Exchange {
+    std::string name;  // in failure messages
+    std::function<int()> run;
+    std::string packet;
+    std::string wait;      // the journal's entry for the time limit
+    std::string no_reply;  // the error line when the MCU stays silent
+    std::string no_data;   // the error line when its reply is empty
+    std::string failure;   // the error line for a status other than 0, up to the status itself
+};
 
 // Drops the dequeue-timeout debug lines, so that journals are compared only on packets, waits and
 // errors.
@@ -32,67 +44,63 @@
 };
 
 TEST_F(CommandTest, EachSendsItsPacketAndReportsTheMcusAnswer) {
-    // The request and how long it waits; the error lines for no reply, for one without data and for
-    // the status 5.
-    const std::pair<std::function<int()>, const char*> cases[] = {
-        {[&] { return SensorActive(h, 33); },
-         "01 00 21 00 / wait 2 s | Sensor Active :33 timeout | Sensor Active :33 data len < 1 |"
-         "Sensor Active :33 failure ret:5"},
-        {[&] { return SensorDeactive(h, 16); },
-         "01 00 10 01 / wait 2 s | Sensor Deactive :16 timeout | Sensor Deactive :16 data len < 1 |"
-         "Sensor DeActive :16 failure ret:5"},
-        {[&] { return SensorSetDelay(h, 33, 200); },
-         "01 00 21 02 C8 00 00 00 / wait 2 s | Sensor SetDelay :33 timeout |"
-         "Sensor SetDelay :33 data len < 1 | Sensor SetDelay :33 delay_ms:200 failure ret:5"},
-        {[&] { return SensorBatch(h, 48, kBatch); },
-         "01 00 30 03 64 00 00 00 FF FF FF FF 07 00 00 00 / wait 2 s | Sensor Batch :48 timeout |"
-         "Sensor Batch :48 data len < 1 |"
-         "Sensor Batch :48 period:100 batchcnt:4294967295 failure ret:5"},
-        {[&] { return SensorSelfTest(h, 17); },
-         "01 00 11 11 / wait 10 s | Sensor SelfTest :17 timeout | Sensor SelfTest :17 data len < 1 "
-         "|"
-         "Sensor Selftest :17 failure ret:5"},
-        {[&] { return SensorCalibration(h, 48, nullptr); },
-         "01 00 30 12 / wait 10 s | Sensor Clibration :48 timeout | Sensor Clibration :48 data len "
-         "< 1 |"
-         "Sensor Clibration :48 failure ret:5"},
-        {[&] { return SensorSetParameter(h, 22, Bytes("F3 01 00 00")); },
-         "01 00 16 13 F3 01 00 00 / wait 10 s | Sensor SetParameter :22 timeout | |"},
-        {[&] { return McuHealthConfig(h, &kHealth); },
-         "01 00 40 20 34 78 45 23 CD AB / wait 2 s | McuHealthConfig Msg send/recv error |"
-         "McuHealthConfig recv invalid data len |"},
-        {[&] { return McuHealthConfig(h, &g_mcu_health_param); },
-         "01 00 40 20 34 78 45 23 CD AB / wait 2 s | McuHealthConfig Msg send/recv error |"
-         "McuHealthConfig recv invalid data len |"},
-        {[&] { return McuDateTimeConfig(h, 1500000000); },
-         "01 00 0C 01 00 98 F7 3E 5D 01 00 00 / wait 2 s | McuDateTimeConfig Msg send/recv error |"
-         "McuDateTimeConfig recv invalid data len |"},
-        {[&] { return McuLogLevel(h, 1, 3); }, "01 00 0D 00 01 03 / wait 10 s | | |"},
+    const Exchange cases[] = {
+        {"active", [&] { return SensorActive(h, 33); },
+         "01 00 21 00", "wait 2 s", "Sensor Active :33 timeout",
+         "Sensor Active :33 data len < 1", "Sensor Active :33 failure ret:"},
+        {"deactive", [&] { return SensorDeactive(h, 16); },
+         "01 00 10 01", "wait 2 s", "Sensor Deactive :16 timeout",
+         "Sensor Deactive :16 data len < 1", "Sensor DeActive :16 failure ret:"},
+        {"set delay", [&] { return SensorSetDelay(h, 33, 200); },
+         "01 00 21 02 C8 00 00 00", "wait 2 s", "Sensor SetDelay :33 timeout",
+         "Sensor SetDelay :33 data len < 1", "Sensor SetDelay :33 delay_ms:200 failure ret:"},
+        {"batch", [&] { return SensorBatch(h, 48, kBatch); },
+         "01 00 30 03 64 00 00 00 FF FF FF FF 07 00 00 00", "wait 2 s", "Sensor Batch :48 timeout",
+         "Sensor Batch :48 data len < 1",
+         "Sensor Batch :48 period:100 batchcnt:4294967295 failure ret:"},
+        {"self test", [&] { return SensorSelfTest(h, 17); },
+         "01 00 11 11", "wait 10 s", "Sensor SelfTest :17 timeout",
+         "Sensor SelfTest :17 data len < 1", "Sensor Selftest :17 failure ret:"},
+        {"calibration", [&] { return SensorCalibration(h, 48, nullptr); },
+         "01 00 30 12", "wait 10 s", "Sensor Clibration :48 timeout",
+         "Sensor Clibration :48 data len < 1", "Sensor Clibration :48 failure ret:"},
+        {"set parameter", [&] { return SensorSetParameter(h, 22, Bytes("F3 01 00 00")); },
+         "01 00 16 13 F3 01 00 00", "wait 10 s", "Sensor SetParameter :22 timeout", "", ""},
+        {"new health settings", [&] { return McuHealthConfig(h, &kHealth); },
+         "01 00 40 20 34 78 45 23 CD AB", "wait 2 s", "McuHealthConfig Msg send/recv error",
+         "McuHealthConfig recv invalid data len", ""},
+        {"remembered health settings", [&] { return McuHealthConfig(h, &g_mcu_health_param); },
+         "01 00 40 20 34 78 45 23 CD AB", "wait 2 s", "McuHealthConfig Msg send/recv error",
+         "McuHealthConfig recv invalid data len", ""},
+        {"date and time", [&] { return McuDateTimeConfig(h, 1500000000); },
+         "01 00 0C 01 00 98 F7 3E 5D 01 00 00", "wait 2 s", "McuDateTimeConfig Msg send/recv error",
+         "McuDateTimeConfig recv invalid data len", ""},
+        {"log level", [&] { return McuLogLevel(h, 1, 3); },
+         "01 00 0D 00 01 03", "wait 10 s", "", "", ""},
     };
-    for (const auto& [run, row] : cases) {
-        // Table splits the row at '|' into cells: the packet with its wait, then the three error
-        // lines.
-        const Lines cells = Table(row)[0];
-        std::string sent = cells[0];
-        // Turning '/' into '|' makes the packet and the wait two journal entries once List splits
-        // the text.
-        sent.replace(sent.find('/'), 1, "|");
-        // The calls return -1 for no reply, -1 for an empty reply, 5 for the status byte 05, and 0
-        // for 00, which logs no error line.
+    for (const Exchange& exchange : cases) {
+        // The calls return -1 for no reply and for an empty one, and otherwise the status byte, so
+        // FF is 255 and stays apart from -1. The status 00 logs no error line.
         const std::tuple<std::string, int, std::string> answers[] = {
-            {FakeMcu::kSilence, -1, cells[1]},
-            {"", -1, cells[2]},
-            {"05", 5, cells[3]},
+            {FakeMcu::kSilence, -1, exchange.no_reply},
+            {"", -1, exchange.no_data},
+            {"05", 5, exchange.failure},
+            {"FF", 255, exchange.failure},
             {"00", 0, ""}};
         for (const auto& [reply, result, line] : answers) {
+            SCOPED_TRACE(exchange.name + ", reply '" + reply + "'");
             // Reset before each reply, so that every round starts from the same count.
             hub.error_count = 0;
             mcu.script = {reply};
-            EXPECT_EQ(run(), result) << row;
+            EXPECT_EQ(exchange.run(), result);
             Lines journal = TakeJournal({"mcu", "wait", "shd"});
             WithoutTimeoutNotice(&journal);
             // The packet is journaled in every case, including when no reply comes.
-            EXPECT_EQ(journal, List("mcu " + sent + (line.empty() ? "" : "|E/shd " + line)));
+            Lines expected = {"mcu " + exchange.packet, exchange.wait};
+            // A status is logged behind its text; the lines for -1 are complete.
+            if (!line.empty())
+                expected.push_back("E/shd " + line + (result > 0 ? std::to_string(result) : ""));
+            EXPECT_EQ(journal, expected);
         }
     }
     // A null parameter is refused before anything is sent, so the journal holds only the error.
@@ -102,17 +110,16 @@
 
 TEST_F(CommandTest, WaitsForItsReplyAsLongAsTheMcuMayNeed) {
     char text[kMcuTextSize] = {};
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"wait 2 s", [&] { (void)SensorFlush(h, 48); }},
-        {"wait 2 s", [&] { (void)SensorHandshake(h, kHandshakeTimeoutSec); }},
-        {"wait 10 s", [&] { (void)SensorGetInfo(h, 48, text); }},
-        {"wait 10 s", [&] { (void)SensorVersion(h, 0, text); }},
-        {"wait 10 s", [&] { (void)McuRawDataConfig(h, 1); }},
+    const std::tuple<const char*, const char*, std::function<void()>> cases[] = {
+        {"flush", "wait 2 s", [&] { (void)SensorFlush(h, 48); }},
+        {"handshake", "wait 2 s", [&] { (void)SensorHandshake(h, kHandshakeTimeoutSec); }},
+        {"information", "wait 10 s", [&] { (void)SensorGetInfo(h, 48, text); }},
+        {"version", "wait 10 s", [&] { (void)SensorVersion(h, 0, text); }},
+        {"raw data", "wait 10 s", [&] { (void)McuRawDataConfig(h, 1); }},
     };
-    for (const auto& [limit, run] : cases) {
+    for (const auto& [name, limit, run] : cases) {
         run();
-        // The distance from the first case's function gives the row's index in a failure message.
-        EXPECT_EQ(TakeJournal({"wait"}), List(limit)) << &run - &cases[0].second;
+        EXPECT_EQ(TakeJournal({"wait"}), List(limit)) << name;
     }
 }
 
@@ -127,10 +134,11 @@
         05       |  5 | 5 |
                  |  0 | 0 | E/shd Sensor Flush :48 data len < 1
         silence  |  0 | 0 | E/shd Sensor Flush :48 timeout)")) {
+        SCOPED_TRACE("reply '" + row[0] + "'");
         mcu.script = {row[0]};
         const SensorFlushReply reply = SensorFlush(h, 48);
-        EXPECT_EQ(reply.announced, Int(row[1])) << row[0];
-        EXPECT_EQ(reply.accepted, Int(row[2])) << row[0];
+        EXPECT_EQ(reply.announced, Int(row[1]));
+        EXPECT_EQ(reply.accepted, Int(row[2]));
         Lines journal = TakeJournal({"mcu", "shd"});
         WithoutTimeoutNotice(&journal);
         // Every row sends the same flush packet; only the log after it differs.
@@ -177,7 +185,11 @@
     // value nothing is sent.
     for (const auto& row : Table("5|05 \n 0|00 \n abc|00 \n +3x|03 \n 6| \n -1| \n |")) {
         SetProperty("persist.velmar.shd.mculog", row[0]);
-        EXPECT_EQ(RestoreMcuLogLevel(h).has_value(), !row[1].empty());
+        SCOPED_TRACE("stored level '" + row[0] + "'");
+        // The level that was sent comes back, or nothing when none was.
+        const std::optional<int> level =
+            row[1].empty() ? std::optional<int>() : std::optional<int>(Int(row[1]));
+        EXPECT_EQ(RestoreMcuLogLevel(h), level);
         // An empty text stands for no packet at all.
         EXPECT_EQ(TakeJournal({"mcu"}), List(row[1].empty() ? "" : "mcu 01 00 0D 00 01 " + row[1]));
     }
@@ -207,13 +219,16 @@
         16 | 01 02 03 04 05 06       | 00 00 00 00 00 00 | -1
         17 | 01 02 03 04 00          | 01 02 03 04 00 00 | 0
         22 | 01 02 03 04 07          | 01 02 03 04 00 00 | 7
+        17 | 01 02 03 04 FF          | 01 02 03 04 00 00 | 255
+        23 | 01 02 03 04 00          | 01 02 03 04 00 00 | 0
         23 | 01 02 03 00             | 00 00 00 00 00 00 | -1
         48 | 00 01 02                | 00 00 00 00 00 00 | 0)")) {
+        SCOPED_TRACE("sensor " + row[0] + ", reply '" + row[1] + "'");
         // The six bytes start at zero, so whatever is not written shows as 00.
         std::vector<uint8_t> stored(6);
         mcu.script = {row[1]};
         EXPECT_EQ(SensorCalibration(h, Int(row[0]), stored.data()), Int(row[3]));
-        EXPECT_EQ(Hex(stored), row[2]) << row[1];
+        EXPECT_EQ(Hex(stored), row[2]);
         const std::string line = "E/shd Sensor Clibration :" + row[0] + " failure ret:" + row[3];
         // Any non-zero result is logged together with it.
         EXPECT_EQ(TakeJournal({"shd"}), List(row[3] == "0" ? "" : line));
@@ -247,6 +262,8 @@
                                                              {"78 78 78 00 78", 3, 3},
                                                              {"00", 0, 0}};
     for (const auto& [reply, info_size, version_size] : cases) {
+        // The length tells the cases apart; the longest replies would bury a failure message.
+        SCOPED_TRACE("a reply of " + std::to_string(Bytes(reply).size()) + " bytes");
         // The buffers hold 257 bytes, so a text longer than 255 would show.
         char info[257] = {}, version[257] = {};
         mcu.script = {reply, reply};
